In the metronome dialog, what each button and slider means is written out separately for opening the dialog, for moving a slider and for OK. These places agree only by hand, and OK even depends on two lists being in the same order. A mistake would show one choice and save another. State each control's meaning once, for both directions, and have the build fail if a button that OK reads saves something other than what it shows. On opening, also set every button explicitly, including the unchosen ones. Saved values, slider behaviour and error reports must stay as they are.

The dialog translates between `MetronomeSettings` and its controls in two directions, and today each direction is written on its own. `OnInitDialog` turns the settings into checked buttons with a small `check` lambda and several conditional expressions. `OnOK` turns the checked buttons back into settings with a separate run of assignments. Nothing ties the two together except that whoever changes one remembers the other.

The measure shows this best. On opening, a nested conditional picks `IDC_METRO_FOUR` for 1, `IDC_METRO_THREE` for 2 and `IDC_METRO_NONE` for anything else. In `OnOK` three `if` statements map the same buttons back to 1, 2 and 0. If one of these numbers changed on one side only, the code would still compile, and the dialog would show one measure and save another.

`OnOK` has a second weakness of the same sort. It looks the controls up through the array `ids`, then unpacks `controls` with a structured binding into `on`, `four`, `three`, `none`, `accent` and `beat`. The comment above the binding says that its order must match `ids`. All six variables have the same type, so swapping two of them compiles cleanly and gives the wrong setting.

The level slider has the same split. `OnInitDialog` computes the position as `kMaxLevel - m_settings.level`, and `OnHScroll` computes the level as `kMaxLevel` minus the clamped position. They are inverses, but they stand in different functions, and the slider's range and the explanation of which end is silent stand beside the first one, in `OnInitDialog`.

I put the meaning of each button into one table, `kButtons`. Each entry holds the control id, a function that says whether the button is checked for given settings, and a function that stores its checked state into settings. `OnInitDialog` walks the table with the first function and `OnOK` walks it with the second. The order of a binding then no longer matters, because each id sits next to its own store function.

A simpler table of id and value per radio group looks tempting, but the groups do not read back alike. The on flag is 1 when `IDC_METRO_ON` is checked and 0 otherwise, whatever `IDC_METRO_OFF` says. The sound is 0 when `IDC_METRO_BEAT` is checked and 1 otherwise. The measure keeps its previous value when none of its three buttons is checked. Small functions per button express these rules exactly, while a plain value table would need special cases in the loop.

`OnOK` today neither looks up nor requires `IDC_METRO_OFF` and `IDC_METRO_STICK`, so I keep that. Their store function is null, and the `OnOK` loop skips them. The remaining entries stand in the order of the old `ids` array: on, four, three, none, accent, beat. If several controls are missing, the same one is therefore reported first, with the same text.

The present `OnOK` finds every control before it reads any, so that a missing one leaves the settings untouched. A single loop that looks up and stores as it goes gives the same guarantee, because it writes only to `chosen`, a local copy of `m_settings`. If `IDC_METRO_THREE` is missing, both versions report "IDC_METRO_THREE pButton is Null." and return before `Accept` and `EndDialog`, so the dialog stays open and the record is not written.

One table does not by itself make its two functions agree, since an entry could still show on 2 and store 1. Because the functions are small lambdas usable in constant expressions, I can check them at compile time. `ButtonsStoreWhatTheyShow` goes through the 24 combinations of on, accent, sound and the three measures, feeds what each button shows into its store function, and compares the outcome. It starts from values that no button stores, so a setting without a storing button also fails. `IDC_METRO_OFF` and `IDC_METRO_STICK` store nothing, so this check does not cover their display conditions; a dialog test has to do that.

Take settings with on 1, measure 2, accent 1 and sound 0. The present code checks `IDC_METRO_ON`, `IDC_METRO_THREE`, `IDC_METRO_BEAT` and `IDC_METRO_ACCENT`, and OK without further clicks yields the same four values. The table gives the same checked buttons and the same values. Odd stored values also behave as before: a measure of 7 opens as `IDC_METRO_NONE` and OK saves 0, and an on flag of 5 opens as `IDC_METRO_ON` and OK saves 1.

There is one difference on opening. Today only the chosen radio button of each group receives `SetChecked(true)`, and its neighbours receive no call; only the accent box is set either way. With the table, every button that exists is set to true or false. In a fresh window the result should be the same, and it no longer relies on the unchosen buttons being clear beforehand. A button missing from the layout is still passed over silently at this point.

The sliders get a similar table, `kSliders`, with id, range, the position for given settings and the store function. `OnInitDialog` still sets both ranges before either position, in the order tempo then level, so any reports about a missing slider keep their order. A level of 10 gives position 50 as before, and moving the slider to 55 stores level 5. A position of 70 would still be clamped and store level 0, and `ShowLevel` still receives the unclamped position.

In `OnHScroll`, `FindSlider` replaces the comparison against the two ids, and an unknown id still returns without a report. The branch on the tempo slider stays, because only the tempo has to be passed on to `m_clicks.SetTempo`, and `ShowTempo` and `ShowLevel` are separate members of the class. Moving those calls into the table would need access to private members for little gain. I leave the public signatures of `SetLevel` and `SetRange` alone.

The tests should open the dialog for each measure, for on and off and for both sounds, and check every button of each group, including the unchecked ones. They should press OK and compare the record, also with no measure button checked, where the measure must stay as it was. One case should remove a control that OK requires and expect its report and an unchanged record. Another should remove `IDC_METRO_STICK` and expect OK to work. The command line tool also calls `Accept` directly with its own settings; that path does not go through the tables. With the `ids` array gone, `std::size` has no use left in `OnOK`, so I drop the `<iterator>` include, after checking that nothing else in the file needs it.

@@ -3,13 +3,13 @@
  * the clicks' settings, and drives the dialog's controls. LoadSamples must run before
  * ApplySettings so that a request to switch on with clicks missing can be reported. OnInitDialog
  * records the settings that OnCancel restores. The sliders change the live settings at once, while
- * OnOK reads all the buttons and writes the result to the record.
+ * OnOK reads the buttons and writes the result to the record. What each control shows and what it
+ * stores stand side by side in kButtons and kSliders.
  */
 #include "engine/metronome_dialog.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 #include "core/errors.h"
 #include "core/mixer_config.h"
@@ -52,6 +52,88 @@
   return {settings.on != 0, settings.Tempo(), settings.measure, settings.accent != 0, settings.sound != 0};
 }
 
+// A button of the dialog: whether it is checked for given settings, and what its state puts into
+// them. A null store marks a button whose group is read through another button.
+struct SettingButton {
+  const char* id;
+  bool (*shows)(const MetronomeSettings& s);
+  void (*store)(MetronomeSettings& s, bool checked);
+};
+
+// In the order OnOK reads them. With no measure checked the measure stays as it was, and a stored
+// measure that has no button of its own shows as none.
+constexpr SettingButton kButtons[] = {
+    {IDC_METRO_ON, [](const MetronomeSettings& s) { return s.on != 0; },
+     [](MetronomeSettings& s, bool checked) { s.on = checked ? 1 : 0; }},
+    {IDC_METRO_OFF, [](const MetronomeSettings& s) { return s.on == 0; }, nullptr},
+    {IDC_METRO_FOUR, [](const MetronomeSettings& s) { return s.measure == 1; },
+     [](MetronomeSettings& s, bool checked) { if (checked) s.measure = 1; }},
+    {IDC_METRO_THREE, [](const MetronomeSettings& s) { return s.measure == 2; },
+     [](MetronomeSettings& s, bool checked) { if (checked) s.measure = 2; }},
+    {IDC_METRO_NONE, [](const MetronomeSettings& s) { return s.measure != 1 && s.measure != 2; },
+     [](MetronomeSettings& s, bool checked) { if (checked) s.measure = 0; }},
+    {IDC_METRO_ACCENT, [](const MetronomeSettings& s) { return s.accent != 0; },
+     [](MetronomeSettings& s, bool checked) { s.accent = checked ? 1 : 0; }},
+    {IDC_METRO_BEAT, [](const MetronomeSettings& s) { return s.sound == 0; },
+     [](MetronomeSettings& s, bool checked) { s.sound = checked ? 0 : 1; }},
+    {IDC_METRO_STICK, [](const MetronomeSettings& s) { return s.sound != 0; }, nullptr},
+};
+
+// Whether every combination the buttons offer (2 x 2 x 2 x 3) is stored as it is shown.
+constexpr bool ButtonsStoreWhatTheyShow() {
+  for (int choice = 0; choice < 24; ++choice) {
+    MetronomeSettings shown;
+    shown.on = choice % 2;
+    shown.accent = choice / 2 % 2;
+    shown.sound = static_cast<uint8_t>(choice / 4 % 2);
+    shown.measure = static_cast<uint8_t>(choice / 8);
+    // Starts from values that no button stores, so that a setting left unstored is noticed.
+    MetronomeSettings stored;
+    stored.on = stored.accent = -1;
+    stored.sound = stored.measure = 0xFF;
+    for (const SettingButton& button : kButtons) {
+      if (button.store) button.store(stored, button.shows(shown));
+    }
+    if (stored.on != shown.on || stored.accent != shown.accent || stored.sound != shown.sound ||
+        stored.measure != shown.measure) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ButtonsStoreWhatTheyShow(), "A button in kButtons stores something other than it shows.");
+
+// A slider of the dialog: its range, its position for given settings, and what a position puts
+// into them.
+struct SettingSlider {
+  const char* id;
+  int minimum, maximum;
+  int (*position)(const MetronomeSettings& s);
+  void (*store)(MetronomeSettings& s, int position);
+};
+
+constexpr SettingSlider kSliders[] = {
+    {IDC_METRO_BPM_SLIDER, CMetronomeDialog::kMinTempo, CMetronomeDialog::kMaxTempo,
+     [](const MetronomeSettings& s) -> int { return s.tempo; },
+     [](MetronomeSettings& s, int position) { s.tempo = static_cast<int16_t>(position); }},
+    // The level slider runs from silence at the left to the loudest at the right. The clamp guards
+    // against positions outside the range before inverting to a stored level.
+    {IDC_METRO_LEVEL_SLIDER, 0, CMetronomeDialog::kMaxLevel,
+     [](const MetronomeSettings& s) -> int { return CMetronomeDialog::kMaxLevel - s.level; },
+     [](MetronomeSettings& s, int position) {
+       const int clamped = std::clamp(position, 0, CMetronomeDialog::kMaxLevel);
+       s.level = static_cast<uint8_t>(CMetronomeDialog::kMaxLevel - clamped);
+     }},
+};
+
+// The slider with this id, or null when the dialog has no such slider.
+const SettingSlider* FindSlider(const std::string& id) {
+  for (const SettingSlider& slider : kSliders) {
+    if (id == slider.id) return &slider;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CMetronomeDialog::LoadSamples(platform::Folders* folders) {
@@ -93,18 +175,12 @@
 }
 
 bool CMetronomeDialog::OnInitDialog() {
-  auto check = [this](const char* id, bool checked) {
-    if (platform::DialogControl* button = GetDlgItem(id)) button->SetChecked(checked);
-  };
-  check(m_settings.on ? IDC_METRO_ON : IDC_METRO_OFF, true);
-  check(m_settings.measure == 1 ? IDC_METRO_FOUR : m_settings.measure == 2 ? IDC_METRO_THREE : IDC_METRO_NONE, true);
-  check(m_settings.sound ? IDC_METRO_STICK : IDC_METRO_BEAT, true);
-  check(IDC_METRO_ACCENT, m_settings.accent != 0);
-  SetRange(IDC_METRO_BPM_SLIDER, kMinTempo, kMaxTempo);
-  SetRange(IDC_METRO_LEVEL_SLIDER, 0, kMaxLevel);
-  SetLevel(IDC_METRO_BPM_SLIDER, m_settings.tempo);
-  // The level slider runs from silence at the left to the loudest at the right.
-  SetLevel(IDC_METRO_LEVEL_SLIDER, kMaxLevel - m_settings.level);
+  for (const SettingButton& button : kButtons) {
+    if (platform::DialogControl* control = GetDlgItem(button.id)) control->SetChecked(button.shows(m_settings));
+  }
+  // Both ranges are set before either position.
+  for (const SettingSlider& slider : kSliders) SetRange(slider.id, slider.minimum, slider.maximum);
+  for (const SettingSlider& slider : kSliders) SetLevel(slider.id, slider.position(m_settings));
   // The snapshot must come after the controls are set. OnCancel restores it.
   m_saved = m_settings;
   return true;
@@ -147,49 +223,38 @@
 }
 
 void CMetronomeDialog::OnHScroll(const std::string& id) {
-  if (id != IDC_METRO_BPM_SLIDER && id != IDC_METRO_LEVEL_SLIDER) return;
+  const SettingSlider* setting = FindSlider(id);
+  if (!setting) return;
   platform::DialogControl* slider = GetDlgItem(id);
   if (!slider) {
     ReportError("CMetronomeDialog::OnHScroll", "Got NULL for pSlider1 " + id);
     return;
   }
   const int position = slider->GetPos();
-  // Both take effect in a running take at once.
+  // Both take effect in a running take at once. Mix reads the level from the settings, while the
+  // clicks have to be told the tempo.
+  setting->store(m_settings, position);
   if (id == IDC_METRO_BPM_SLIDER) {
-    m_settings.tempo = static_cast<int16_t>(position);
     m_clicks.SetTempo(static_cast<uint32_t>(position));
     ShowTempo(position);
   } else {
-    // The clamp guards against positions outside the range set in OnInitDialog before inverting to
-    // a stored level.
-    m_settings.level = static_cast<uint8_t>(kMaxLevel - std::clamp(position, 0, kMaxLevel));
     ShowLevel(position);
   }
 }
 
 void CMetronomeDialog::OnOK() {
-  // A missing control is reported and leaves the dialog open with nothing changed.
-  const char* ids[] = {IDC_METRO_ON, IDC_METRO_FOUR, IDC_METRO_THREE, IDC_METRO_NONE, IDC_METRO_ACCENT, IDC_METRO_BEAT};
-  platform::DialogControl* controls[std::size(ids)];
-  // Every control is looked up before anything is read, so a missing control leaves the settings
-  // untouched.
-  for (size_t i = 0; i < std::size(ids); ++i) {
-    controls[i] = GetDlgItem(ids[i]);
-    if (!controls[i]) {
-      ReportError("CMetronomeDialog::OnOK", std::string(ids[i]) + " pButton is Null.");
+  // The choices gather in a copy, so a missing control is reported and leaves the dialog open with
+  // nothing changed.
+  MetronomeSettings chosen = m_settings;
+  for (const SettingButton& button : kButtons) {
+    if (!button.store) continue;
+    platform::DialogControl* control = GetDlgItem(button.id);
+    if (!control) {
+      ReportError("CMetronomeDialog::OnOK", std::string(button.id) + " pButton is Null.");
       return;
     }
-  }
-  // The binding order must match ids.
-  auto [on, four, three, none, accent, beat] = controls;
-  MetronomeSettings chosen = m_settings;
-  chosen.on = on->IsChecked() ? 1 : 0;
-  // With no measure checked the measure stays as it was.
-  if (four->IsChecked()) chosen.measure = 1;
-  if (three->IsChecked()) chosen.measure = 2;
-  if (none->IsChecked()) chosen.measure = 0;
-  chosen.accent = accent->IsChecked() ? 1 : 0;
-  chosen.sound = beat->IsChecked() ? 0 : 1;
+    button.store(chosen, control->IsChecked());
+  }
   // Accept writes the record and reapplies the settings, restarting the beat count and clearing
   // cut clicks.
   Accept(chosen);
